The result of a write through `Folder` does not always match the disk. When the sync fails, `make_folder`, `put` and `append_line` throw but leave the new folder, draft, new file or line in place. A retry then doubles the line, or takes the unsynced folder for a finished one. `Folder::make` never waits for the folders it makes, so they can vanish in a power cut along with everything synced inside them. A write that fails should leave no draft, new file, new folder or extra line behind, and folders that `make` creates should be durable on return.

`Folder` treats its writes with care on the path where everything works, but the paths where something fails are uneven. Some failures clean up after themselves and some do not, and the difference depends on which call fails. The common cause is that cleanup is tied to particular error checks, while `sync` reports its failure by throwing and so skips those checks.

`append_line` shows this most clearly. When `write_all` returns an error, the file is cut back to `before.st_size` and the call throws. When the sync of the file fails afterwards, nothing is cut back, although the caller gets an exception in both cases. The journal is written through `append_line`, so a caller that repeats a failed append is a realistic case.

Take a file that holds "a\nb", which is 3 bytes, and append "c". The last byte is not a newline, so "\nc\n" is written and the file grows to 6 bytes. If the sync of the file then fails with EIO, today's code throws and leaves "a\nb\nc\n". A retry ends in a newline already, writes "c\n", and gives "a\nb\nc\nc\n". With the new code the failure cuts the file back to 3 bytes, and the retry produces "a\nb\nc\n", as intended.

New names have a second form of the same problem. `make_folder` syncs the parent only when `mkdirat` has made the entry. If that sync fails, the folder stays, so the next attempt gets EEXIST, `is_new` is false, and the call succeeds without ever syncing the parent. The caller is told that all is well about an entry that never reached the disk. `append_line` has the same trap for a new file, because it also syncs the folder only when the name was absent at the start.

In `put`, the `check` lambda removes the draft when a step returns an error, but `sync(draft.get(), path_of(name))` throws past it. Where the file system has no nameless files, the draft carries the name `kDraft` from the beginning, so it stays behind. The next `put` under the same lock probably fails because of it, since a named draft has to be created afresh. The lambda also calls `remove(kDraft)` before `fail`, and if that removal throws, its error replaces the one that stopped the write.

I could wrap each `sync` in a try block or turn it into a function that returns an errno, but then every present and future step needs its own cleanup branch, which is how the gaps arose. A small scope guard, `Undo`, fits better: it is set up once the thing to be undone exists or may exist, runs its action when the scope is left by an exception, and is dismissed when the write is complete. The exception already carries its error code by then, so the cleanup cannot change what the caller hears. For this reason the actions call `unlinkat` and `ftruncate` directly and ignore their results.

Deleting a new file is only acceptable if it really is new. `has` returns a plain bool, which cannot tell absence from any other failure to look. I therefore want a stricter question, `lacks`, which is true only when `fstatat` fails with ENOENT. Any other error counts as "something may be there", and the undo then leaves the name alone. This relies on the documented rule that whoever writes holds `lock()`, since otherwise another program could create the name between the question and the write.

`append_line` needs two guards. The first is set before the file is opened and removes the file if it was absent, so it also covers a failure right after creation. The second is set only once `before` is filled in and the last byte is known, because cutting to a size that was never read would destroy the contents. It cuts the file and asks for the shorter length to reach the disk. Guards run in reverse order, so the line goes first and then the file, and both are dismissed after the folder sync.

`put` has a clear turning point at `renameat`. Before it, the draft is the thing to remove. After it, `kDraft` no longer exists, and the thing that may need removing is the new name itself. This matters to the code that stores known units, which writes the unit file only if `has` says it is missing: a file left by a failed folder sync would never be written or synced again. If `put` has replaced an older file, the old contents are gone after the rename, so I leave the new ones in place. Deleting them would lose both versions.

`Folder::make` needs more than a guard. It hands the whole path to `create_directories` and syncs nothing, while `make_folder` does sync its parent. The unit folders sit below a state folder made this way, so their careful syncs can be worth nothing if the entry of the state folder itself is lost. The function has to know which folders it made, both to sync their parents and to remove them on failure.

For the path "var/state/units", with only "var" present, today's code makes both missing folders and returns with neither entry synced. The new code collects "var/state/units" and "var/state", makes "var/state" and syncs "var", then makes "var/state/units" and syncs "var/state". If that last sync fails, it removes "var/state/units" and then "var/state", and "var" stays. Only folders for which `create_directory` returned true are recorded, so one that another program made in the meantime is not removed.

I keep the call to `create_directories` after that loop. It accepts a path that already exists, and it still decides the error when something cannot be made, so the "cannot make" message and its code come from the same source as before. The walk upwards stops at the root or at an empty path, because neither has a relative part. A plain name such as "state" has no parent path, so its parent is opened as ".".

One case must not become a new failure: a parent that this user may write but not read. Folders can be made there today, but the parent cannot be opened for a sync. If opening it gives EACCES, I skip the sync and carry on. Other errors from opening or syncing the parent do stop `make`, which is a difference that a caller can notice, and it matches how `make_folder` treats its parent. Removal uses `AT_REMOVEDIR`, so a folder that has gained contents survives.

Tests should pin the visible results. A nested `make` should still create all the levels, and should accept a path that exists, a trailing slash and a relative name. A `put` onto a name that is a folder should throw and leave no `.new` in `names()`. Failed syncs need an injected fsync or a file system that can be told to fail. With one, I would check that the bytes of an existing file are unchanged after `append_line` throws, that a new file is absent, and that a second `make_folder` syncs the parent again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -26,6 +27,29 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
+/// Takes back what a write has begun, unless it is dismissed when that write is complete.
+///
+/// The action must not throw, and it passes over its own errors: it runs while an exception is on
+/// its way to the caller, who has to hear of the error that stopped the write.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo()
+    {
+        if (armed_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // The message reads like "cannot read 'path'", with the errno as a generic error code.
 [[noreturn]] void fail(const char* doing, const std::string& path, int error)
 {
@@ -46,6 +70,39 @@
 {
     if (fsync(fd) != 0 && errno != EINVAL) // EINVAL: this file system has nothing to wait for
         fail("cannot write", path, errno);
+}
+
+/// Whether there is surely nothing of that name. Any error but ENOENT leaves it open, and then the
+/// answer is no, so that nothing older is taken for new and removed.
+bool lacks(int folder, const std::string& name)
+{
+    struct stat entry {};
+    return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// The folders that a path needs and that are not there, the innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::string& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The root and "" have no relative part, so the walk upwards ends there at the latest.
+    for (std::filesystem::path at = path;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+/// Makes the entry of a new folder durable.
+void sync_parent(const std::filesystem::path& folder)
+{
+    const std::string parent = folder.has_parent_path() ? folder.parent_path().string() : ".";
+    const Descriptor fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Who may write a folder but not read it can make entries there, but cannot wait for them.
+    if (!fd && errno == EACCES)
+        return;
+    if (!fd)
+        fail("cannot read", parent, errno);
+    sync(fd.get(), parent);
 }
 
 /// "'state/units': it belongs to user 1000", or "" for what nobody else can write.
@@ -87,14 +144,30 @@
 
 Folder Folder::make(const std::string& path)
 {
+    std::vector<std::filesystem::path> made;
+    // The innermost goes first, since only an empty folder can be removed.
+    Undo drop_folders([&] {
+        for (; !made.empty(); made.pop_back())
+            unlinkat(AT_FDCWD, made.back().c_str(), AT_REMOVEDIR);
+    });
     std::error_code error;
-    // An existing folder is no error for create_directories.
+    auto missing = missing_folders(path);
+    for (; !missing.empty() && !error; missing.pop_back()) {
+        // False where another program was faster; that folder is not ours to remove.
+        if (std::filesystem::create_directory(missing.back(), error)) {
+            made.push_back(missing.back());
+            sync_parent(missing.back());
+        }
+    }
+    // An existing folder is no error for create_directories. Where one could not be made above,
+    // this tells why.
     std::filesystem::create_directories(path, error);
     if (error)
         fail("cannot make", path, error.value());
     auto folder = find(path);
     if (!folder)
         fail("cannot make", path, ENOENT);
+    drop_folders.dismiss();
     return *std::move(folder);
 }
 
@@ -116,11 +189,18 @@
     const bool is_new = mkdirat(fd_.get(), name.c_str(), kFolderMode) == 0;
     if (!is_new && errno != EEXIST)
         fail("cannot make", path_of(name), errno);
+    // If the new folder stayed after a failed sync, the next call would take it for an existing
+    // one and never sync its entry.
+    Undo drop_folder([&] {
+        if (is_new)
+            unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+    });
     if (is_new)
         sync(fd_.get(), path_);
     auto folder = find_folder(name);
     if (!folder)
         fail("cannot make", path_of(name), ENOENT);
+    drop_folder.dismiss();
     return *std::move(folder);
 }
 
@@ -242,12 +322,12 @@
     const Descriptor draft = make_draft();
     if (!draft)
         fail("cannot write", path_of(name), errno);
+    // Whatever stops the write before the rename, a named draft does not stay, where it would be in
+    // the way of the next one. For a nameless draft the name is absent, and that is no matter.
+    Undo drop_draft([&] { unlinkat(fd_.get(), kDraft, 0); });
     const auto check = [&](int error) {
-        if (error == 0)
-            return;
-        // Removes a named draft; for a nameless one the name is absent, and `remove` ignores that.
-        remove(kDraft);
-        fail("cannot write", path_of(name), error);
+        if (error != 0)
+            fail("cannot write", path_of(name), error);
     };
     check(write_all(draft.get(), text));
     sync(draft.get(), path_of(name));
@@ -255,16 +335,33 @@
     // bytes are synced.
     if (!has(kDraft))
         check(give_name(draft.get(), fd_.get(), kDraft));
+    // Asked before the rename, after which the name is there in any case.
+    const bool is_new = lacks(fd_.get(), name);
     // renameat replaces an existing file in one step.
     check(renameat(fd_.get(), kDraft, fd_.get(), name.c_str()) == 0 ? 0 : errno);
+    // The draft has become the file.
+    drop_draft.dismiss();
+    // A file that was not there before can still go. One that has replaced another stays, since
+    // the former contents are lost and removing the new ones would leave neither.
+    Undo drop_file([&] {
+        if (is_new)
+            unlinkat(fd_.get(), name.c_str(), 0);
+    });
     // Syncing the folder makes the new name durable.
     sync(fd_.get(), path_);
+    drop_file.dismiss();
 }
 
 void Folder::append_line(const std::string& name, const std::string& line) const
 {
     // Checked before opening, since O_CREAT makes the file exist.
-    const bool is_new = !has(name);
+    const bool is_new = lacks(fd_.get(), name);
+    // If a new file stayed after a failure, the next call would take it for an existing one and
+    // never sync its name.
+    Undo drop_file([&] {
+        if (is_new)
+            unlinkat(fd_.get(), name.c_str(), 0);
+    });
     const Descriptor file = open_file(name, O_RDWR | O_APPEND | O_CREAT);
     struct stat before {};
     if (!file || fstat(file.get(), &before) != 0)
@@ -274,17 +371,24 @@
     // line starts on its own.
     if (before.st_size > 0 && pread(file.get(), &last, 1, before.st_size - 1) != 1)
         fail("cannot read", path_of(name), errno);
+    // Set up only now that the former size is known. A line that was written but not synced goes
+    // as well, so that a caller who tries again does not write it twice.
+    Undo drop_line([&] {
+        (void)!ftruncate(file.get(), before.st_size); // a torn line is passed over, too
+        fdatasync(file.get());
+    });
     const int error = write_all(file.get(), (last == '\n' ? "" : "\n") + line + "\n");
-    if (error != 0) {
-        (void)!ftruncate(file.get(), before.st_size); // a torn line is passed over, too
+    if (error != 0)
         fail("cannot write", path_of(name), error);
-    }
     // EINVAL means the file system has nothing to wait for, as in `sync`.
     if (fdatasync(file.get()) != 0 && errno != EINVAL)
         fail("cannot write", path_of(name), errno);
     // The folder is synced only when the file is new, making its name durable.
     if (is_new)
         sync(fd_.get(), path_);
+    // Both the line and the name are on the disk.
+    drop_line.dismiss();
+    drop_file.dismiss();
 }
 
 void Folder::remove(const std::string& name) const
